The shell's batch table can say which files exist on the phone and in the local directory after a script has run, but not what is in them. A get, put or mv that leaves an empty or wrong file under the right name therefore passes its row. Rows should be able to state the exact contents of phone and local files, and the rows that already copy or rename files should do so. Please also cover two files trading names, get and put with spaces in names, and a put completed before the failing line of a batch.

A Batch row describes the state after the run with three lists: phonePresent, phoneAbsent and localPresent. The checks at the end of RunsTheScript pass each entry to fs::exists and look no further. That is enough for mkdir or rm, where the name is the whole effect. It is weak for get, put and mv, whose purpose is that particular bytes end up under a particular name.

RelativeLocalNamesFollowLcd shows the gap. Its script runs "get a.txt copy.txt" and "put up.txt sent.txt", and the row then asks for copy.txt locally and dir/sent.txt on the phone. If get created copy.txt and wrote nothing into it, fs::exists would return true, the lls listing would still contain the name, and the row would pass. With the contents stated, the same run compares an empty string with "alpha" and fails, with the path in the message. In a correct run copy.txt holds "alpha" and dir/sent.txt holds "upload", so the row passes under the present checks and under the stricter ones.

I add two lists of pairs to Batch, phoneHolds and localHolds, each pairing a path with the bytes expected there. One alternative is to turn phonePresent and localPresent into lists of pairs. That would force rows that only make directories to carry a meaningless content, and it would touch rows that have nothing to do with copying. Another is to print files from the script and match the output through the out field. That only proves that a piece occurs somewhere in standard output, and it makes the check depend on a further command. Separate fields leave the existence checks as they are and add the stronger statement only where a row needs it.

The new fields go last in the struct and have empty default initializers. Batch is initialized by position, so rows that end after localPresent keep their meaning and compile unchanged. The explicit defaults should also keep a build that warns about missing field initializers quiet. A row that has only phone contents to state can stop after phoneHolds.

The fixture's readFile returns an empty string for a file that it cannot open. A bare comparison would therefore let a row that expects an empty file pass when the file is missing. No row expects an empty file so far, but the trap is easy to close, so the helper checks fs::is_regular_file as well as the bytes. It uses EXPECT for both, so a failure on one file does not hide the state of the next. The comment about which fields are expanded for @LOCAL names each unexpanded field, so it has to cover the new ones too. They are used as written, like err and the presence lists.

Three existing rows gain contents: RelativeLocalNamesFollowLcd, QuotesAndEscapesKeepSpacesInNames and AGetOrPutWithoutADestinationUsesTheWorkingDirectories. The presence entries in those rows stay, because nothing is gained by loosening them.

A swap is the case that the present fields cannot express at all. The script moves "b c.txt" to spare, dir/a.txt to "b c.txt", and spare to dir/a.txt. Both names exist before and after, so existence alone cannot tell a completed swap from a script that did nothing. With contents, dir/a.txt must hold "bc" and "b c.txt" must hold "alpha", whereas an idle script would leave "alpha" and "bc" respectively.

Two more rows use the same fields. One gets 'b c.txt' as 'f g.txt' and puts that file into dir without naming a destination, which pins quoting for both copy commands and expects "bc" on both sides. The other puts up.txt as kept.txt on line 2, fails on line 3 with "rm missing", and has another put on line 4. It expects kRefused, the single error line naming batch line 3, kept.txt holding "upload", and no file called after. The wording of that error follows the existing row in which the same rm fails on line 1, so only the line number differs.

@@ -33,6 +33,10 @@
   // checked after the run; an "after" in phoneAbsent shows that the line making it was never
   // reached.
   std::vector<std::string> phonePresent, phoneAbsent, localPresent;
+  // Files named as above, each with the exact bytes it holds after the run. Before it, dir/a.txt
+  // holds "alpha", "b c.txt" holds "bc" and the local up.txt holds "upload". Both lists are empty
+  // by default, so a row with no contents to state leaves them out.
+  std::vector<std::pair<std::string, std::string>> phoneHolds{}, localHolds{};
 };
 
 // Lets gtest print a failing parameter by its name rather than as the struct's raw bytes.
@@ -45,7 +49,8 @@
     {"RelativePathsFollowCd", "cd dir\nstat a.txt\nmkdir sub\npwd\ncd ..\nls\ncd dir/sub\npwd\n", kOk,
      {"path: /dir/a.txt\nexists: yes\ntype: file\nsize: 5\n/dir\ndir/\nb c.txt\n/dir/sub\n"}, "", {"dir/sub"}, {"sub"}, {}},
     {"RelativeLocalNamesFollowLcd", "lcd @LOCAL\ncd dir\nget a.txt copy.txt\nput up.txt sent.txt\nlls\n", kOk,
-     {"copy.txt\nhome/\nscript\nup.txt\n"}, "", {"dir/sent.txt"}, {"sent.txt"}, {"copy.txt"}},
+     {"copy.txt\nhome/\nscript\nup.txt\n"}, "", {"dir/sent.txt"}, {"sent.txt"}, {"copy.txt"},
+     {{"dir/sent.txt", "upload"}}, {{"copy.txt", "alpha"}}},
     {"AFailingLineStopsTheBatchInOneLine", "rm missing\nmkdir after\n", kRefused, {},
      "korvex: batch line 1: rm: /missing: no such file or directory\n", {}, {"after"}, {}},
     {"AFailureWithoutAMessageIsNamed", "!exit 4\n", 4, {}, "korvex: batch line 1: failed with exit status 4\n", {}, {},
@@ -55,7 +60,15 @@
     {"CommentsAndBlankLinesAreSkipped", "# rm 'b c.txt'\n\n   \n\t# mkdir x\nls\n", kOk, {"b c.txt\n"}, "",
      {"b c.txt"}, {"x"}, {}},
     {"QuotesAndEscapesKeepSpacesInNames", "mv 'b c.txt' \"d e.txt\"\nstat d\\ e.txt\n", kOk, {"path: /d e.txt\n"}, "",
-     {"d e.txt"}, {"b c.txt"}, {}},
+     {"d e.txt"}, {"b c.txt"}, {}, {{"d e.txt", "bc"}}},
+    // Both names exist before and after the swap, so only the contents show that it happened.
+    {"FilesCanTradeNames", "mv 'b c.txt' spare\nmv dir/a.txt 'b c.txt'\nmv spare dir/a.txt\n", kOk, {}, "",
+     {"dir/a.txt", "b c.txt"}, {"spare"}, {}, {{"dir/a.txt", "bc"}, {"b c.txt", "alpha"}}},
+    {"GetAndPutKeepSpacesInNames", "lcd @LOCAL\nget 'b c.txt' 'f g.txt'\ncd dir\nput 'f g.txt'\n", kOk, {}, "",
+     {"dir/f g.txt"}, {"f g.txt"}, {"f g.txt"}, {{"dir/f g.txt", "bc"}}, {{"f g.txt", "bc"}}},
+    {"APutBeforeTheFailingLineStays", "lcd @LOCAL\nput up.txt kept.txt\nrm missing\nput up.txt after\n", kRefused, {},
+     "korvex: batch line 3: rm: /missing: no such file or directory\n", {"kept.txt"}, {"after"}, {},
+     {{"kept.txt", "upload"}}},
     {"AnUnclosedQuoteIsAUsageError", "\n\nrm 'b c.txt\nmkdir after\n", kUsage, {},
      "korvex: batch line 3: unclosed ' quote", {"b c.txt"}, {"after"}, {}},
     {"CdRefusesAFile", "cd 'b c.txt'\nmkdir after\n", kRefused, {}, "cd: /b c.txt: not a directory", {},
@@ -73,7 +86,7 @@
      {"Usage: ls [OPTIONS] [PATH]", "--json", "file (the working directory without one)", "lcd [DIR]: change"}, "",
      {}, {}, {}},
     {"AGetOrPutWithoutADestinationUsesTheWorkingDirectories", "lcd @LOCAL\ncd dir\nget a.txt\nput up.txt\n", kOk, {},
-     "", {"dir/up.txt"}, {"up.txt"}, {"a.txt"}},
+     "", {"dir/up.txt"}, {"up.txt"}, {"a.txt"}, {{"dir/up.txt", "upload"}}, {{"a.txt", "alpha"}}},
     {"LcdAloneOrWithATildeGoesHome", "lcd\nlpwd\nlcd /\nlcd ~/sub\nlpwd\n", kOk, {"@LOCAL/home\n@LOCAL/home/sub\n"},
      "", {}, {}, {}},
     {"LlsWithOptionsIsTheSystemsListing", "lcd @LOCAL\nlls -l up.txt 'b c'\n", 2, {"-rw", " up.txt\n"},
@@ -104,8 +117,8 @@
     return text;
   };
   const fs::path file = local("script");
-  // Only the script and the out pieces are expanded; err, phonePresent, phoneAbsent and
-  // localPresent are used as written.
+  // Only the script and the out pieces are expanded; err, phonePresent, phoneAbsent, localPresent,
+  // phoneHolds and localHolds are used as written.
   writeFile(file, expand(batch.script));
 
   // HOME points into the scratch directory, so a bare lcd or "~/sub" lands under @LOCAL/home, as
@@ -121,6 +134,14 @@
   for (const std::string& path : batch.phonePresent) EXPECT_TRUE(fs::exists(phone(path))) << path;
   for (const std::string& path : batch.phoneAbsent) EXPECT_FALSE(fs::exists(phone(path))) << path;
   for (const std::string& name : batch.localPresent) EXPECT_TRUE(fs::exists(local(name))) << name;
+  // readFile gives an empty string for a file it cannot open, so the file itself is checked too;
+  // otherwise a row expecting an empty file would pass without one.
+  const auto expectHolds = [](const fs::path& path, const std::string& bytes) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(readFile(path), bytes) << path;
+  };
+  for (const auto& [path, bytes] : batch.phoneHolds) expectHolds(phone(path), bytes);
+  for (const auto& [name, bytes] : batch.localHolds) expectHolds(local(name), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, ShellBatchTest, ::testing::ValuesIn(kBatches),
